When a computer player lands on the top field, its speech bubble always says "Wow, 5000!". In the second and later rounds the field's value is multiplied by a setting, so the bubble can name a different amount from the one the turn is played for. The bubble should name the amount that counts in the current round. First-round wording, the applause and the resulting spin values should stay as they are.

At the end of a spin, drehTimerTimer reads the field's value into wert, and a wert equal to WheelTopValue triggers the applause. If the player on turn is a computer, it also says a fixed "Wow, 5000!\rMal sehen...". Only after the bubbles does the function apply the round multiplier and store the result in Drehwert. The bubble therefore ignores the multiplier: its text is a literal, and the real amount does not exist yet when the bubble is requested.

Take a computer player on the 5000 field with Rundenzaehler at 2 and WerteInDerZweitenRunde at 2. Today the bubble says "Wow, 5000!", while Drehwert becomes 10000 a few statements later. With the new order Drehwert is 10000 first, and the bubble says "Wow, 10000!\rMal sehen...". With Rundenzaehler at 1 no multiplier applies, so Drehwert is 5000 and the text is exactly what it is now. A multiplier of 1 in a later round also leaves the text unchanged.

The fix needs the amount before the bubble, so I settle Drehwert ahead of the applause and build the text from it. I could keep the order and multiply a second time inside the bubble branch, but then the rule for rounds would stand in two places and could drift apart. Instead, the rule moves into a small helper, valueInRound, next to the other file-local helper. It returns anything that is not a money field unchanged, uses WerteInDerZweitenRunde in round 2 and WerteInDerDrittenRunde from round 3 on, and otherwise returns the plain value. These are the same conditions as today, so Drehwert ends up with the same number for any field and round.

The applause test has to stay on wert and must not move to Drehwert. A 2500 field with a multiplier of 2 is worth 5000, and comparing Drehwert with WheelTopValue would make that field applaud, while a real top field worth 10000 would fall silent. The bankrupt and lose-turn bubbles keep using kind, which still comes from the unmultiplied value. One side effect is that Drehwert is now set before the sound and the bubble instead of after them. Spielphase is still PhaseSpin at that moment, as before, so I expect nothing to act on Drehwert that early, but whether the speechBubble step reads it still has to be checked.

A test should let a computer player stop on the 5000 field in round 2 with a multiplier of 2, and expect both the bubble with 10000 and a Drehwert of 10000. A second case in round 3 with a different WerteInDerDrittenRunde shows that the right setting is used. A first-round case pins the present text, and a 2500 field doubled to 5000 should bring neither applause nor a bubble.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr double Startintervall = 100;
+
+// What a field is worth in a round: round 2 and the rounds from 3 on each have their multiplier in
+// the settings. Only money fields take it, so lose-turn and bankrupt fields keep their values. A
+// 900 field in round 2, with WerteInDerZweitenRunde at 2, is worth 1800.
+std::int32_t valueInRound(std::int32_t wert, std::int32_t runde, const GameSettings& settings)
+{
+    if (wheelFieldKind(wert) != WheelFieldKind::Money)
+        return wert;
+    if (runde == 2)
+        return wert * settings.WerteInDerZweitenRunde;
+    if (runde >= 3)
+        return wert * settings.WerteInDerDrittenRunde;
+    return wert;
+}
 
 // Round half to even, as the timer interval and the power are rounded.
 std::int32_t roundJust(double value)
@@ -130,23 +144,19 @@
     const std::int32_t wert = parts_.state.Radwerte[wheelField];
     const bool computer = parts_.state.Spieler[parts_.state.AktuellerSpieler].IstComputer;
     const WheelFieldKind kind = wheelFieldKind(wert);
-    // The applause plays for every player; only a computer player also says something.
+    // Drehwert is settled before anyone speaks, so that the bubble names the amount played for.
+    parts_.state.Drehwert = valueInRound(wert, parts_.state.Rundenzaehler, parts_.settings);
+    // The applause plays for every player; only a computer player also says something. The test is
+    // on the field itself: a 2500 field doubled to 5000 is not the top field.
     if (wert == WheelTopValue) {
         parts_.display.SoundPlayed(SoundStrongApplause);
         if (computer)
-            parts_.steps.speechBubble("Wow, 5000!\rMal sehen...");
+            parts_.steps.speechBubble("Wow, " + std::to_string(parts_.state.Drehwert) + "!\rMal sehen...");
     }
     if (computer && kind == WheelFieldKind::Bankrupt)
         parts_.steps.speechBubble("So ein Mist!\rBankrott...");
     else if (computer && kind == WheelFieldKind::LoseTurn)
         parts_.steps.speechBubble("Was? Ich soll\raussetzen?");
-    // Only money fields take the round multiplier, so lose-turn and bankrupt fields keep their
-    // values. A 900 field in round 2, with WerteInDerZweitenRunde at 2, is worth 1800.
-    parts_.state.Drehwert = wert;
-    if (kind == WheelFieldKind::Money && parts_.state.Rundenzaehler == 2)
-        parts_.state.Drehwert = wert * parts_.settings.WerteInDerZweitenRunde;
-    else if (kind == WheelFieldKind::Money && parts_.state.Rundenzaehler >= 3)
-        parts_.state.Drehwert = wert * parts_.settings.WerteInDerDrittenRunde;
     // The phase stays busy until WerteDrehungAus opens consonant input.
     parts_.state.Spielphase = PhaseBusy;
     WerteDrehungAus();
